Checking a product against the product filter can change that product even when the filter refuses it. With a supplier validity in use, a product that passes the supplier check gets a new Vendor. It keeps this Vendor when a selector, concept, planner or arrangement test then refuses it. Narrowing a list therefore quietly alters the stock conditions of products that are not in the list.

A product refused by these filters should keep the Vendor it had, also when the check ends in an exception. Accepted products should still get their last supplier valid for this station, and which products pass must not change.

Accepted looks like a question, but it also does some work. AcceptSuppliers goes through the product's suppliers and assigns the last one valid for this station to stock->Vendor. That is wanted for a product that enters the list. It is not wanted for a product that the same call goes on to refuse, because that product is a shared object and other code will read its Vendor later.

There are two ways to reach the wrong state. In TCustomProductFilter::Accepted the supplier step stands before the loop over the eight selectors, and the comment there even says that a product refused by the selectors has already been changed. In TProductFilter::Accepted the whole common check runs first, and the class's own tests follow it. A refusal by one of those tests, for instance the planner test or the final ShowArrangementsOnly test, comes after Vendor has been assigned.

Take a product with Brand 7 and suppliers 11, 12 and 13, where 12 is the Vendor and only 11 and 13 are valid for this station. The brand selector is in use and accepts only 3. Under the present lines the supplier step sets Vendor to 13, then the loop finds that 7 is not among the accepted values and returns false. The product is not in the list, yet its Vendor is now 13. It should still be 12.

The second route gives the same result. Leave the selectors unused, set ShowArrangementsOnly, and let the product be an ordinary one that is not an arrangement. The common check returns true with Vendor already at 13, and the last line of TProductFilter::Accepted returns false. Again a refused product carries supplier 13.

The selector case is solved by order alone. The selector tests compare the product's own selector values with the chosen IDs and do not look at the Vendor, so the supplier step can follow them without changing any verdict: both have to hold for the product to pass. With AcceptSuppliers as the last common test, its result is the result of the whole check, and nothing in the base class can refuse a product after the assignment.

This order has a second effect. For a product that the selectors refuse, the supplier validity is no longer asked at all. That saves lookups, and it also means that the validity's current record does not move for such a product. I do not expect anyone to depend on that, because the validity objects are shared and the current record has to be set before each question anyway.

Order does not solve the derived class so easily. I could run the concept, planner and arrangement tests before the call to the base class, but the base is where null is refused and where OnProductFilter is called. A page's own test would then be called for fewer products than today, which is a change nobody asks for. A new virtual step between the common tests and the supplier step would be cleaner in theory, but it needs a change to the class declaration, and this problem does not justify that.

So TProductFilter::Accepted remembers the Vendor before it calls the base class and puts it back unless the product passes every test. I do this with a small local class, TVendorKeeper, whose destructor restores the pointer unless Keep has been called. The function has several places that return false, and a destructor covers them all, including any that are added later. Writing the restore by hand before each return would be easy to forget.

The destructor also covers exceptions. Validity lookups read tables, so one of them can probably throw in the middle of a check. If that happens in TProductFilter::Accepted after the assignment, unwinding restores the Vendor. For a filter that uses only the common criteria there is no keeper, so AcceptSuppliers itself must be safe. At present it assigns Vendor and then calls SetCurrentRecordId for the chosen supplier. I turn these two statements round, so that the assignment comes last and a failure before it leaves the product alone.

To make that clear in the code, I separate choosing from assigning. LastValidSupplier contains the loop and returns the last valid supplier or null, and AcceptSuppliers decides what to do with the answer. The rule itself stays: the loop still runs to the end without stopping at the first match, null entries are still skipped, and when no supplier is valid the product is refused with its Vendor unchanged. I do not make the choice prefer the current Vendor, because the last valid supplier is what the filter promises to its callers.

A few cases need care in the keeper. TProductFilter::Accepted may be called with null, and the base class refuses that only after the keeper exists, so the constructor has to accept a null product. A product without StockInfo has no Vendor to remember, and the destructor then does nothing. When the product passes, Keep is called just before true is returned, so the new Vendor stays.

One consequence is that the keeper restores the value from before the base call, whoever changed it. If an OnProductFilter function assigned Vendor itself and the product was then refused by TProductFilter, that assignment would be undone too. This agrees with the rule that a refused product keeps its Vendor, and I think such a function is unlikely to exist. TSaleProductFilter needs no change in logic, since it returns what TProductFilter returns. Its comment gives protection of the Vendor as the reason for testing the sale flag first, though, and the reason that remains is to avoid needless work.

With the new lines, the first example runs through the selectors before any supplier is considered, returns false, and leaves Vendor at 12. In the second example the base class sets Vendor to 13, the arrangement test refuses the product, and the keeper sets Vendor back to 12 on the way out. If the same product passes every test, Vendor ends at 13 as it does today.

Tests should use a supplier validity that is switched on, with a product whose Vendor is not its last valid supplier. They should pin down that Vendor is unchanged after a refusal by a selector and after a refusal by ShowArrangementsOnly, and ideally after a concept and a planner refusal as well. A further case should accept the product and expect the last valid supplier, so that a keeper which always restores would be caught. A case with null passed to TProductFilter::Accepted should still expect false.

@@ -3,8 +3,9 @@
  * casts each list entry and hands it to the virtual Accepted, where the base class tests the
  * common criteria and the derived classes add sale, concept, planner and arrangement tests. The
  * first failing test ends the check, so its position decides which later effects still happen. The
- * validity objects are shared and work on a current record, which must be set before a station is
- * asked about.
+ * choice of the supplier is the last common test, and a product that a derived class refuses after
+ * it gets its Vendor back: only accepted products are changed. The validity objects are shared and
+ * work on a current record, which must be set before a station is asked about.
  */
 #include "products/ProductFilter.h"
 
@@ -42,6 +43,48 @@
         list = LoadingProductsList();
     return list && list->IsProductOrderable(&product);
 }
+
+// The last of the product's suppliers that is valid for the station; null when none is. The loop
+// runs to the end without stopping at a match: if the first and third of three suppliers are
+// valid, the answer is the third. Moves the current record of the validity, but leaves the stock
+// conditions alone.
+TSupplierInfo *LastValidSupplier(const TStockInfo &stock, TSupplierValidity &validity, int stationID)
+{
+    TSupplierInfo *last = nullptr;
+    for (TSupplierInfo *supplier : stock.Suppliers) {
+        if (!supplier)
+            continue;
+        validity.SetCurrentRecordId(supplier->ID);
+        if (validity.GetValid(stationID))
+            last = supplier;
+    }
+    return last;
+}
+
+// Remembers the Vendor of a product while the product is tested and puts it back at the end of the
+// scope, also when an exception ends the test. Keep, called once the product has passed, lets the
+// newly chosen Vendor stay. A null product or one without stock conditions has nothing to restore.
+class TVendorKeeper {
+public:
+    explicit TVendorKeeper(const TProductInfo *product)
+        : FStock(product ? product->StockInfo.get() : nullptr), FVendor(FStock ? FStock->Vendor : nullptr)
+    {
+    }
+    ~TVendorKeeper()
+    {
+        if (FStock && !FKeep)
+            FStock->Vendor = FVendor;
+    }
+    TVendorKeeper(const TVendorKeeper &) = delete;
+    TVendorKeeper &operator=(const TVendorKeeper &) = delete;
+
+    void Keep() { FKeep = true; }
+
+private:
+    TStockInfo *FStock;
+    TSupplierInfo *FVendor;
+    bool FKeep = false;
+};
 
 } // namespace
 
@@ -169,10 +212,6 @@
     // asked about.
     if (NotOrderable && product->StockProduct && FilterOrderable(*product))
         return false;
-    // This step may change the product's Vendor, so products refused above keep theirs, while one
-    // refused by the selectors below has already been changed.
-    if (!AcceptSuppliers(*product))
-        return false;
     for (int kind = 1; kind <= 8; ++kind) {
         if (!SelectorUsed[size_t(kind - 1)])
             continue;
@@ -183,7 +222,9 @@
         if (chosen.isEmpty() ? value != 0 : !chosen.contains(value))
             return false;
     }
-    return true;
+    // This step may change the product's Vendor, so it must stay the last one: a product refused
+    // by any test above keeps the Vendor it had.
+    return AcceptSuppliers(*product);
 }
 
 const TSelectionList *TCustomProductFilter::GetSelectorList(int selectorType)
@@ -208,20 +249,13 @@
     TSupplierValidity &validity = Validities().SupplierValidity();
     if (!data || validity.Ignore())
         return true;
-    // The loop runs to the end without stopping at a match: if the first and third of three
-    // suppliers are valid, the third becomes Vendor. When none is valid, Vendor stays as it was.
-    TSupplierInfo *chosen = nullptr;
-    for (TSupplierInfo *supplier : stock->Suppliers) {
-        if (!supplier)
-            continue;
-        validity.SetCurrentRecordId(supplier->ID);
-        if (validity.GetValid(data->StationID))
-            chosen = supplier;
-    }
+    // When no supplier is valid, the product is refused and Vendor stays as it was.
+    TSupplierInfo *chosen = LastValidSupplier(*stock, validity, data->StationID);
     if (!chosen)
         return false;
+    // Vendor is assigned last, so that an exception from the validity leaves the product unchanged.
+    validity.SetCurrentRecordId(chosen->ID);
     stock->Vendor = chosen;
-    validity.SetCurrentRecordId(chosen->ID);
     return true;
 }
 
@@ -293,6 +327,9 @@
 
 bool TProductFilter::Accepted(TProductInfo *product)
 {
+    // The common check ends with the choice of the supplier, but the tests below can still refuse
+    // the product. Every way out except the last one puts the old Vendor back.
+    TVendorKeeper vendor(product);
     if (!TCustomProductFilter::Accepted(product))
         return false;
     const TQBits *valid = product->ConceptsValid.get();
@@ -320,7 +357,10 @@
         if (!(shownInNone && InclNotConn2Planner))
             return false;
     }
-    return !ShowArrangementsOnly || IsArrangementProduct(*product);
+    if (ShowArrangementsOnly && !IsArrangementProduct(*product))
+        return false;
+    vendor.Keep();
+    return true;
 }
 
 bool TProductFilter::AcceptOutsideConcepts(const TQBits &valid) const
@@ -349,8 +389,8 @@
     }
 }
 
-// Testing the sale flag first keeps other products away from the supplier step, so their Vendor is
-// not touched.
+// Testing the sale flag first spares other products the common check with its validity lookups.
+// Their Vendor is not touched, as with every product that is refused.
 bool TSaleProductFilter::Accepted(TProductInfo *product)
 {
     return product && product->SaleProduct && TProductFilter::Accepted(product);
